When an update does not fit on the disk, it is written anyway until the system refuses. The user then gets a bare write error, and a truncated setup program or installer package can stay behind in the folder. We want a setup program, an installer package or a new program image to be refused before its bytes are written if the volume is known to lack room. The error should say how much space the file needs and how much is missing. Volumes that give no usable figure must work as they do now.

Today writeFile opens the target with QIODevice::Truncate and passes all the bytes to f.write in the same condition. It learns that the volume is too small only when the write returns fewer bytes than bytes.size(). replaceImageFile has the same habit: once out.open succeeds, it calls out.write and compares the count. Nothing in either place asks beforehand whether the volume has room, although the size of the data is known exactly from the first line.

That matters because an update is probably tens or hundreds of megabytes, so a nearly full disk is a realistic way for it to fail. The text after "could not write" comes from errorString, which is probably the operating system's short phrase for a full device. It does not tell the user how much to free. In writeFile the failure path also returns without removing anything, so a cut-off file can keep the name it was given and occupy the last free space.

Qt Core already has what I need. QStorageInfo reports the bytes available to the current user on the volume that holds a path, and QLocale::formattedDataSize turns a byte count into readable text. I use QLocale::c() for that, because the surrounding messages are plain English and the numbers should look the same on every machine. A small helper, freeBytesBeside, answers the figure, and checkFreeSpace turns it into a Status in the style that both writers already use.

The figure is not always trustworthy, so freeBytesBeside returns an optional. If the volume is invalid or not ready, or if its total size is reported as 0 or less, there is nothing sensible to compare, and checkFreeSpace lets the write go ahead as it does now. The total is the useful discriminator here: some network and user-space file systems report zeros throughout, whereas a volume that is really full has a positive total and 0 bytes available. Only the second case should be refused.

I place the check after the file is opened and not before. A folder on read-only media may well report 0 bytes available, and a check placed first would blame the disk space when the real cause is that the file cannot be opened. With this order, open failures keep their present messages. In writeFile the order has a second benefit: Truncate has already dropped any older content, so the space it held normally counts as available. The price is that a refused write would leave an empty file, so I call f.remove() before returning the status.

For the image, the header describes a temporary file beside the old one that is renamed over it. Both files therefore exist at once, and the size of the old image must not be subtracted from what is needed. The check asks for the full bytes.size(), and on refusal it calls out.cancelWriting(), as the short-write branch below it does. The image path may also be a symbolic link into another volume. QSaveFile follows such links, so the helper uses canonicalPath, which gives the folder of the real file.

Take a new image of 150 MiB at /opt/tool.AppImage with 40 MiB available. Under the present lines out.write probably stores about 40 MiB and then comes up short, and the user sees the system's phrase. Under the new lines checkFreeSpace gets 157286400 needed and 41943040 available, and answers "could not write /opt/tool.AppImage: it needs 150.00 MiB of free space, 110.00 MiB more than there is". For a 90 MiB setup program with 20 MiB available, the message names 90.00 MiB and 70.00 MiB, and no setup program is left in the folder.

I compare exactly, with no safety margin. An update that needs precisely the available number of bytes still goes ahead, because a reserve would refuse writes that can succeed today. Another process can also take space between the check and the write, so both comparisons against bytes.size() stay. Reporting the missing amount instead of the available amount avoids a message in which two nearly equal figures round to the same text.

ZIP archives are a different matter. Zip::extract takes the archive, the folder and a total bound, and it does not announce the unpacked size in advance. The archive's own size would be a poor estimate, since the content may be far larger, so I keep this work to the files whose exact size is in hand. The header comment says which files the check applies to.

No caller has to change. The Linux code returns the status of replaceImageFile directly, so the new text travels the same way as the old one. The existing test that replaces an image with "new image" needs 9 bytes and should pass on any usable temporary folder, and a missing image must still fail. A further test should pin the refusal on a small dedicated volume: the old image is unchanged, no setup program remains, and the message names both sizes.

@@ -2,14 +2,19 @@
  * Recognises a downloaded installer by its leading bytes and puts it on disk. detect picks a kind
  * from magic prefixes. prepareWindowsInstaller uses detect to unpack a ZIP under a 4 GiB bound, or
  * to write a setup program or package under a fixed name. replaceImageFile swaps an image file
- * atomically and keeps it executable.
+ * atomically and keeps it executable. A setup program, package or image that the volume has no
+ * room for is refused before its bytes are written, with the missing space in the error.
  */
 #include "installerformat.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include "host/ziparchive.h"
 
@@ -19,11 +24,46 @@
 // 4 * 1024 * 1024 * 1024 = 4 GiB, computed in qint64 because the value overflows a 32-bit int.
 constexpr qint64 maxExtractedBytes = qint64(4) * 1024 * 1024 * 1024;
 
+// The bytes this user may still write on the volume of the existing file `path`; nullopt when the
+// system gives no usable figure. A symbolic link counts as the file it points to.
+std::optional<qint64> freeBytesBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).canonicalPath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and user-space file systems report 0 for everything. A volume that is really
+    // full has a positive total.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Fails when `needed` more bytes are known not to fit beside the existing file `path`. An unknown
+// figure passes, and the write itself then decides.
+Status checkFreeSpace(const QString& path, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesBeside(path);
+    if (!available || *available >= needed)
+        return Status();
+    const QLocale locale = QLocale::c();
+    return Status::failure(
+        QStringLiteral("could not write %1: it needs %2 of free space, %3 more than there is")
+            .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(needed - *available)));
+}
+
 Status writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Truncate drops older content; a short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Truncate drops older content, so the space check below no longer has to allow for it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::failure(QStringLiteral("could not write %1: %2").arg(path, f.errorString()));
+    if (Status s = checkFreeSpace(path, bytes.size()); !s) {
+        // Opening created the file; an empty installer must not stay behind.
+        f.remove();
+        return s;
+    }
+    // A short write counts as a failure.
+    if (f.write(bytes) != bytes.size())
         return Status::failure(QStringLiteral("could not write %1: %2").arg(path, f.errorString()));
     return Status();
 }
@@ -103,6 +143,12 @@
     if (!out.open(QIODevice::WriteOnly))
         return Status::failure(
             QStringLiteral("could not write beside %1: %2").arg(imagePath, out.errorString()));
+    // The old image stays until the rename, so the new one needs room for its full size. The check
+    // follows open, so that a folder that cannot be written to is still reported as such.
+    if (Status s = checkFreeSpace(imagePath, bytes.size()); !s) {
+        out.cancelWriting();
+        return s;
+    }
     if (out.write(bytes) != bytes.size()) {
         // The error text is read before cancelWriting, which discards the temporary file.
         const QString why = out.errorString();
